The helper that runs qvhost for the command-line tests can report status 0 for a run that never took place. This happens when the fork fails or the wait for the child fails. A child whose output files cannot be opened also runs on with the test process's own streams, so its captured output looks empty. Such a run must not pass for a success. When the child fails before qvhost starts, its error output should name the step and the system's reason. Tests should pin how a status is obtained and what a failed start reports.

The helper `qvhost` is the measuring instrument of these tests, so a wrong status from it is worse than a wrong status from the command. After the child branch, the parent declares `int status = 0`, calls `wait4` and ignores what the call returns. It then computes `r.status` from `WIFEXITED(status)` and `WEXITSTATUS(status)`. When `wait4` fails, nothing is stored in `status`, and the initial 0 decodes as a normal exit with status 0.

The clearest input is a failed `fork`. `pid` is then -1, and the child branch is skipped. The parent calls `wait4(-1, ...)`, which means any child. If the test process has no child, the call returns -1 with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with two empty strings. A test that asks only for status 0 would pass without qvhost having run at all.

An interrupted wait goes wrong in the same way. If the test process handles a signal during the call, `wait4` can return -1 with `EINTR` while the child is still working. The present lines then report status 0 and read the two output files too early. This is probably rare in this suite, but the right answer is simply to wait again, because the child has done nothing wrong.

The child side has a related hole. The results of both `open` calls go straight to `dup2`, and neither call is checked. If opening the stdout file gives -1, `dup2(-1, 1)` fails too, and the child continues with the descriptor 1 it inherited from the test process. qvhost can then finish with 0 and print into the test log, while `r.out` is empty. An expectation that a command prints nothing would hold for the wrong reason.

The steps after that do stop the child, but they say nothing. A failed `chdir` or `setrlimit` ends in `_exit(127)`, and so does a failed `execv`. Take a run with a working folder that does not exist. At present the result is status 127 with empty `out` and `err`, so whoever reads the failure has to guess which of the three steps went wrong. With the new lines the status is still 127, and `err` holds `chdir: ` followed by the system's text for `ENOENT`, which on Linux is normally `No such file or directory`.

I put the ending of the child into one small function, `endChild`, that takes the name of the step. It writes with `dprintf` straight to descriptor 2 and then calls `_exit(127)`. A buffered stream such as `std::cout` or `stdout` would be a poor choice here, because the forked process carries copies of the test process's buffers, and flushing them would print old text a second time. The reason for using `_exit` is the same, so that explanation moves to the function where the call now stands.

The order of the steps in the child matters for where the message ends up. Each file is opened and duplicated in one condition, stdout first. If either stream cannot be set up, descriptor 2 is still the test process's own standard error, so the message appears in the test log. From `chdir` onwards descriptor 2 is the capture file, and the message arrives in `r.err`, which is where a failed expectation usually looks for it.

On the parent side I separate the wait from the rest as `waitForStatus`. It repeats `wait4` while the error is `EINTR`, and it returns -1 if the call fails for any other reason or if the child did not exit normally. Merely initialising `status` to some non-zero number would be shorter, but it would depend on how that number happens to decode through the wait macros. Checking the return value says what is meant, and it also leaves room for the retry.

A failed `fork` gets its own check before the wait, because -1 must not reach `wait4` as a process number. There I use `ADD_FAILURE` with the text of `errno` and return the default `Result`, whose status is already -1. `ASSERT` cannot be used in a function that returns a value. Throwing would also fail the test, but the helper reports everything else through its result, and a recorded failure with the reason is easier to read. The comment on `Result::status` has to mention these meanings, since -1 no longer stands only for a signal.

What callers get from an ordinary run does not change. A normal exit still gives its exit status, and a child ended by the alarm still gives -1. The resource usage still comes from the same `wait4` call, so `maxRssKb` remains the peak of that one child. The value 127 for a failed start also stays, because it cannot be confused with the statuses 0, 1 and 2 that the alarm comment mentions.

The tests should pin down the parts that can be provoked reliably. One runs `eval` in a missing folder and compares the status, the empty output and the whole error text. The expected text is built with `std::strerror(ENOENT)`, so it does not depend on the wording of one C library. The other test forks children of its own: one exits with 3 and must give 3, and one raises `SIGKILL` and must give -1.

That second test then waits for the same `pid` again. The first wait has already collected the child, so the second call fails with `ECHILD`, which is the case that the present decoding turns into 0. I do not try to force `fork` itself to fail, because a process limit does not bind every user and would make the test depend on the machine. The repeated wait exercises the same misreading without that dependence. The interrupted wait and the failed stream set-up stay without a test of their own, for a similar reason.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,8 @@
 // its folder and find just what it and the command made.
 struct Result
 {
-    int status = -1; // -1: ended by a signal
+    // -1: ended by a signal, or no child to wait for; 127: failed before qvhost was started
+    int status = -1;
     std::string out, err;
     // In KiB, the unit Linux uses for ru_maxrss; the memory tests below rely on it.
     long maxRssKb = 0; // the child's peak resident memory
@@ -59,6 +63,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends a forked child that could not start qvhost, with the step that failed and the reason on
+// its standard error. _exit skips the exit handlers and stream buffers copied from the test
+// process, which would otherwise run and print a second time; dprintf uses none of those buffers.
+// 127 is none of qvhost's own statuses.
+[[noreturn]] void endChild(const char* step)
+{
+    dprintf(2, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for the child `pid` and gives its exit status, and its resource usage in `usage`. -1 when
+// a signal ended it, or when there is no such child.
+int waitForStatus(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test process interrupts the wait, not the child.
+    do
+        ended = wait4(pid, &status, 0, &usage);
+    while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Runs qvhost with `args` (no shell), in `cwd` when given. A child that blocks is ended after
@@ -76,14 +106,16 @@
         // Opened before chdir, so that the path means the same file here and in the parent, which
         // reads it after the child has ended.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out == -1 || dup2(out, 1) == -1)
+            endChild("stdout");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err == -1 || dup2(err, 2) == -1)
+            endChild("stderr");
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            endChild("chdir");
         const rlimit fsize{limits.fileSize, limits.fileSize};
         if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-            _exit(127);
+            endChild("setrlimit");
         alarm(120); // kept across exec
         // execv wants pointers to non-const characters but does not change them. They point into
         // args, which stays alive until the exec, and the list has to end with a null pointer.
@@ -92,21 +124,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(QVHOST_PATH, argv.data());
-        // Reached when the exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run and print a second time. 127 is none of
-        // the statuses the tests expect.
-        _exit(127);
+        endChild("execv"); // reached when the exec failed
     }
     Result r;
-    int status = 0;
+    if (pid == -1)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
     rusage usage{};
     // wait4 reports the usage of this one child. getrusage for children would give the largest
     // peak of the children so far, which would spoil the comparison of two runs in the memory
     // test.
-    wait4(pid, &status, 0, &usage);
     // The alarm ends a blocked child with a signal, so a hang arrives here as -1 and fails the
     // comparison with 0, 1 or 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = waitForStatus(pid, usage);
     r.maxRssKb = usage.ru_maxrss;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
@@ -134,6 +166,36 @@
     // another.
     wavfx::TempDir dir;
 };
+
+// --- the runner itself ---
+
+TEST_F(Cli, ARunThatCannotStartSaysWhichStepFailed)
+{
+    // The folder does not exist, so the child ends before the exec.
+    const Result r = qvhost({"eval", "1"}, dir.path("missing"));
+    EXPECT_EQ(r.status, 127);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, std::string("chdir: ") + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(Cli, OnlyAChildThatExitedHasAnExitStatus)
+{
+    for (const int endedBy : {0, SIGKILL}) // 0: no signal, the child exits with 3
+    {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << std::strerror(errno);
+        if (pid == 0)
+        {
+            if (endedBy != 0)
+                std::raise(endedBy);
+            _exit(3);
+        }
+        rusage usage{};
+        EXPECT_EQ(waitForStatus(pid, usage), endedBy == 0 ? 3 : -1);
+        // The first wait has collected the child, so this one finds none.
+        EXPECT_EQ(waitForStatus(pid, usage), -1);
+    }
+}
 
 // --- eval ---
 
